An AVI file on a Video-CD track can consist of several RIFF segments: the first has form type "AVI ", and the later ones have "AVIX". DetectContent ends the stream at the end of the first segment, so everything recorded in the later segments is out of reach, and Size reports too little. The stream should run to the end of the last segment that follows on, still without the bytes that fill up the last sector. An AVI file with a single segment must keep the size it gets today. Detection may make a few extra raw sector reads for this.

When DetectContent finds a payload that starts with "RIFF" and has "AVI " at offset 8, it takes the 32-bit size at offset 4, adds 8 for the part of the header which that size leaves out, and ends the stream there. This is meant to drop whatever fills up the last raw sector after the AVI file's own bytes. It relies on one assumption, namely that the first RIFF segment is the whole file.

That assumption fails for OpenDML AVI files. They continue after the first segment with further segments, each of which has its own "RIFF" and size but the form type "AVIX". The size in the first header covers the first segment alone. The cut at riffEnd therefore treats real content as filler, and since Read never goes past m_size, no caller can get at it. The AVI parser that sits on this stream probably sees a file that stops early, with index entries that point beyond its end.

Take an AVI file whose first segment has size 1000000, followed directly by an "AVIX" segment of size 500000. The file is 1500016 bytes long and fills 646 payloads of 2324 bytes, which is 1501304 bytes. The present code computes riffEnd as 1000008 and makes that the stream size, so the last 500008 bytes of the file are lost. With the new code, the 12 bytes at position 1000008 are recognised as an "AVIX" header and the end moves to 1000008 + 8 + 500000, which is 1500016. The 12 bytes at that position are filler, so the walk stops there and the last 1288 bytes of the final payload are still cut off.

The simplest alternative is to drop the cut and let an AVI stream run to the end of its last sector. That would bring back the filler which the present code removes on purpose, and it would change the size of ordinary single-segment files. Looking for "RIFF" anywhere after the first segment is no better, because those four bytes can also occur by chance inside other data. Each segment states its own length, so I can step exactly from one header to the next and stop at the first position that holds no "AVIX" header.

The walk needs only Read, which is public, so it can be a function in the anonymous namespace that takes the track by reference. The class declaration stays as it is. The order of the steps matters, though. Read counts positions from the stream's current start, while the segment lengths count from the sector where the AVI file begins. DetectContent therefore has to call StartAt with the remaining size first, and only then look for further segments and lower m_size. If the walk ran before StartAt, an AVI file found in sector 3 would be probed 6972 bytes too early.

RIFF chunks are aligned to two bytes, so a segment with an odd size is followed by a pad byte. The walk looks for the next header at the next even position. The pad byte counts towards the stream only if another segment really follows it. A lone segment of size 999 still ends the stream at 1007, as it does today, while a second segment is looked for at 1008.

The sizes come from the file and may claim more than the track holds. Segment lengths are computed in 64 bits, so adding 8 cannot wrap, and the result is still limited by m_size through std::min. If a segment claims to end at or beyond the stream's end, Read returns 0 there and the walk ends. A header that is only partly present returns fewer than 12 bytes and also ends it. The loop always terminates, because each accepted segment moves the end forward by at least 8 bytes and the stream is finite.

A segment header in a sector that cannot be read ends the walk at that point. That is no worse than today's result, where the stream stops after the first segment in any case. The cost is small: each probe needs at most two raw sectors when they read cleanly, and none when the segment ends at or past the stream's end. RawSectorReads can therefore be slightly higher after detecting an AVI file, and the buffered sector may no longer be the one that holds the AVI header.

The check for "RIFF" plus a form type is now needed for "CDXA" in ReadHeader, for "AVI " and for "AVIX". I give it one small helper and use it in all three places. The condition in ReadHeader stays equivalent, and its comparison of riffSize with dataSize plus 36 is left alone. The comment at the top of the file speaks only of moving the start, so it should also mention the end of an AVI file.

Tests should build a track with an "AVI " segment and one or two "AVIX" segments, and check that Size equals the end of the last one and that its final byte can be read. Other cases worth pinning down are an AVI file that starts after sector 0, an odd first segment with and without a successor, a last segment whose size exceeds the track, and a single segment with filler whose size stays as it is today.

@@ -1,10 +1,11 @@
 /*
  * Turns a file of raw sectors into a continuous stream of payload bytes and recognises what that
  * stream contains. Open checks the header and sets the size; DetectContent then scans payloads for
- * a signature and moves the stream's start to the sector that has it. Read translates stream
- * positions into raw sectors and goes through a buffer of one sector, which FillSectorBuffer loads
- * and verifies. Detection uses the same Read, so it must follow Open and come before positions are
- * handed out, as it can shift them.
+ * a signature and moves the stream's start to the sector that has it; for an AVI file it also moves
+ * the stream's end to that of the file's last RIFF segment. Read translates stream positions into
+ * raw sectors and goes through a buffer of one sector, which FillSectorBuffer loads and verifies.
+ * Detection uses the same Read, so it must follow Open and come before positions are handed out, as
+ * it can shift them.
  */
 #include "playback/filters/disc/xatrackfile.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLastSequenceHeaderOffset = kXaPayloadSize - 8;
 constexpr int kEdcStart = 16;
 constexpr int kEdcOffset = 2348;
+// A RIFF segment opens with "RIFF", its 32-bit size and a form type of four letters. The size
+// leaves out the 8 bytes of "RIFF" and of itself.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kRiffBytesOutsideSize = 8;
 
 // ECMA-130's EDC: x^32 + x^31 + x^16 + x^15 + x^4 + x^3 + x + 1, least significant bit first.
 const std::array<DWORD, 256>& EdcTable() {
@@ -39,6 +44,31 @@
 bool StartsWith(const BYTE* bytes, const char* prefix, size_t length) {
   return std::memcmp(bytes, prefix, length) == 0;
 }
+
+// Whether the kRiffHeaderSize bytes at `bytes` open a RIFF segment of the given form type.
+bool IsRiffSegment(const BYTE* bytes, const char* formType) {
+  return StartsWith(bytes, "RIFF", 4) && StartsWith(bytes + 8, formType, 4);
+}
+
+// The whole length of the segment that `header` opens, in 64 bits so that the sum cannot wrap.
+LONGLONG RiffSegmentLength(const BYTE* header) {
+  return static_cast<LONGLONG>(LoadLe<DWORD>(header + 4)) + kRiffBytesOutsideSize;
+}
+
+// The end of an AVI file that begins at the track's position 0 and whose first segment ends at
+// `end`. An OpenDML file goes on with segments of the form type "AVIX", one right after the other;
+// the first position without one is where the file is over. The answer can lie past the stream's
+// end when a segment claims more than the track holds.
+LONGLONG EndOfAviSegments(CXaTrackFile& track, LONGLONG end) {
+  BYTE header[kRiffHeaderSize];
+  for (;;) {
+    // Segments start at even positions; the pad byte counts only if another segment follows it.
+    const LONGLONG next = end + (end & 1);
+    if (track.Read(next, header, sizeof header) != sizeof header || !IsRiffSegment(header, "AVIX"))
+      return end;
+    end = next + RiffSegmentLength(header);
+  }
+}
 }  // namespace
 
 bool XaSectorPassesEdc(const BYTE* sector) {
@@ -80,7 +110,7 @@
   const DWORD riffSize = LoadLe<DWORD>(header + 4), dataSize = LoadLe<DWORD>(header + 40);
   // A RIFF size leaves out its own first 8 bytes, so with a 44-byte header it must be the data
   // size plus 36. The sum is made in 64 bits so it cannot wrap.
-  if (!StartsWith(header, "RIFF", 4) || !StartsWith(header + 8, "CDXA", 4) ||
+  if (!IsRiffSegment(header, "CDXA") ||
       static_cast<ULONGLONG>(riffSize) != static_cast<ULONGLONG>(dataSize) + 36)
     return false;
   // Only whole sectors count: 4704000 data bytes make 2000 sectors and a stream of 4648000 bytes,
@@ -159,11 +189,13 @@
       StartAt(i, m_size - skipped);
       return XaTrackContent::Matroska;
     }
-    if (StartsWith(payload, "RIFF", 4) && StartsWith(payload + 8, "AVI ", 4)) {
-      // The RIFF size excludes its 8-byte chunk header: a size of 1000000 ends the stream at
-      // 1000008, cutting off what fills up the last sector.
-      const LONGLONG riffEnd = static_cast<LONGLONG>(LoadLe<DWORD>(payload + 4)) + 8;
-      StartAt(i, std::min(m_size - skipped, riffEnd));
+    if (IsRiffSegment(payload, "AVI ")) {
+      // Must come before the search for further segments, which reads at positions counted from
+      // the AVI file's own start.
+      StartAt(i, m_size - skipped);
+      // Cuts off what fills up the last sector: a single segment of size 1000000 ends the stream
+      // at 1000008, and an "AVIX" segment of size 500000 right after it moves that to 1500016.
+      m_size = std::min(m_size, EndOfAviSegments(*this, RiffSegmentLength(payload)));
       return XaTrackContent::Avi;
     }
   }
